When the file given to --ca-file or the built-in resources folder is unusable, start-up always says it "does not exist". That is wrong for a path that is there but of the wrong kind, or for a symbolic link with a missing target. A path that cannot be examined ends in an exception instead of a message. The message should give the real cause, so people fix the right thing.

BuildContext tests the CA file with fs::is_regular_file and the resources folder with fs::is_directory, and turns a false result into "does not exist". False covers more than absence, though: a folder given to --ca-file, or a plain file given as the resources folder, is reported as missing although anyone can list it. Both calls are also the overloads without an error_code, so a status failure other than "not found", such as a parent folder without search permission or a loop of symbolic links, throws filesystem_error. In that case neither the message nor the return false below it is reached.

Both checks need the same answer, namely why a path is not the kind of thing wanted, so I put that in one small helper in the anonymous namespace, PathProblem. It asks fs::status once with an error_code and returns an empty string when the type matches. The callers can then use the if-with-initialiser form and keep their own wording around the cause. Only switching to the error_code overloads would stop the exception, but it would still report a permission problem as a missing path, which is the misleading part.

The order inside the helper matters. A missing path may also set the error_code, so file_type::not_found has to be handled before ec is looked at; otherwise the ordinary missing path would change its text. Because fs::status follows links, a link with a missing target also arrives as not_found, and fs::is_symlink tells that case apart. After that, a set ec gives the system's own message, and what remains is a path that exists with the wrong type.

Take --ca-file /etc/ssl, where that is a folder. Today the output is "holdfasts: the CA file /etc/ssl does not exist; fix --ca-file", and with the change it reads "holdfasts: the CA file /etc/ssl exists but is not a regular file; fix --ca-file". For a resources path under a folder the user may not search, the present code throws, while the new code prints that the folder "cannot be examined (Permission denied)", followed by the same advice to build the host first or pass --resources, and returns false. A path that is simply absent keeps its exact text in both places, which matters if scripts or tests match on it.

I deliberately leave out a read-permission check on the CA file: that would refuse starts that are accepted now, whereas this change is about explaining refusals correctly. Valid paths are accepted as before, links to them included. Tests should pin down the unchanged text for a missing path, the wrong kind for both the file and the folder, a broken link, and a link that points to itself. The last one produces a status error without depending on permissions, so it also works when the tests run as root.

@@ -50,6 +50,21 @@
   return "PersistentData";
 }
 
+// Why `path` is not the regular file or the folder (`wanted`) it should be, as the end of a sentence
+// that names it; empty when it is one. Links are followed. Never throws for a path it cannot examine.
+std::string PathProblem(const fs::path& path, fs::file_type wanted) {
+  std::error_code ec;
+  const fs::file_type found = fs::status(path, ec).type();
+  if (found == wanted) return {};
+  // Before `ec`: a missing path may set it too.
+  if (found == fs::file_type::not_found) {
+    if (fs::is_symlink(path, ec)) return "is a symbolic link whose target does not exist";
+    return "does not exist";
+  }
+  if (ec) return "cannot be examined (" + ec.message() + ")";
+  return wanted == fs::file_type::directory ? "exists but is not a folder" : "exists but is not a regular file";
+}
+
 // One line per log message: "[kind] text", line breaks inside a message written as \n.
 std::string OneLine(const std::string& text) {
   std::string out;
@@ -79,8 +94,8 @@
   nuvo::Network::ParseReachability(options.network, context.network);
   nuvo::Application::ParsePlatform(options.platform, context.platform);
   if (!options.caFile.empty()) {
-    if (!fs::is_regular_file(options.caFile)) {
-      std::cerr << "holdfasts: the CA file " << options.caFile << " does not exist; fix --ca-file\n";
+    if (const std::string why = PathProblem(options.caFile, fs::file_type::regular); !why.empty()) {
+      std::cerr << "holdfasts: the CA file " << options.caFile << " " << why << "; fix --ca-file\n";
       return false;
     }
     context.http.caFile = options.caFile;
@@ -178,9 +193,9 @@
       return false;
     }
   }
-  if (!fs::is_directory(context.paths.resources)) {
-    std::cerr << "holdfasts: the built-in resources folder " << context.paths.resources
-              << " does not exist; build the host first or pass --resources\n";
+  if (const std::string why = PathProblem(context.paths.resources, fs::file_type::directory); !why.empty()) {
+    std::cerr << "holdfasts: the built-in resources folder " << context.paths.resources << " " << why
+              << "; build the host first or pass --resources\n";
     return false;
   }
   return true;
